The console tests barely touch the edges of what the console accepts. On a redirected console, nothing checks that a line of exactly the maximum kept length is read whole, or that one character more is refused and ends the run with its numbered report. The same goes for a redirected run that reads from empty input. On a terminal, an empty typed line, a Ctrl-Z at the start of a longer line, and a raw read past 130 characters are unchecked too. Please cover these cases, so that a limit that shifts by one or reaches the wrong reader fails a test.

The present cases for redirected input cover the shape of lines well: empty input, one and two empty lines, a long line followed by a short one, and a Ctrl-Z at the end of a line. The long line carries the remark "no limit of a typed line", which is right about the 130 characters of a terminal but reads as if a redirected console had no limit at all. The console does have one: `consoleline` refuses any line longer than `max_line_length`, whatever the input is.

That limit is where an off-by-one would hide. Take an input of `max_line_length + 1` characters and an LF. `consoleline` should answer `LineResult::too_long`, yet if it returned the line, or a shortened one, the present cases would still pass. With the new test the same input must give `too_long`, while `max_line_length` characters must come back complete, followed by `LineResult::end`. Testing both sides of the boundary matters, because either side alone would let the limit drift in one direction.

I try each length with an LF and without one. A last line needs no LF, so the end of the file has to count as a line end at the limit as well, and an over-long line has to be refused even if no LF ever arrives. I do not check what a read after a refusal returns. The rest of the line is left unread, but exactly where the next read resumes is a detail I would rather not fix in a test.

The obvious place for these lengths is the existing table of inputs and expected lines, but it does not suit them. Its loop passes `c.input` to `SCOPED_TRACE`, so one failure would print about a million characters, and its cases have no way to expect a refusal. A separate test with a short description per case keeps failures readable. For the same reason it compares the text through `EXPECT_TRUE(line == text)`, which does not print both strings. In the old table I only reword the remark and add a line made of a single Ctrl-Z. On a redirected console that character has no meaning, so the line must come back as it is.

Returning `too_long` is only half of the behaviour, because a program reads through `readtext` and sees the run end. The interactive table already expects F6407 and F6501 from a typed line, but a redirected run takes its input from a file and sends its report to standard error. I therefore run a child that writes a question mark, reads a text and would then write " read". With an over-long line I expect F6407, with empty input F6501, and status 1 in both cases. Standard output must be exactly "?\r\n", which shows that the held record is written and that nothing follows the failed read.

For standard error I search for the heading, such as "run-time error F6407: READ(CON)", instead of comparing the whole text. The interactive cases already pin the full wording, including its line ends. The line ends of the report in a file are probably the same, but these tests are about which condition is raised, so I do not tie them to that.

On a terminal, two ordinary inputs are missing from the table. An empty line should be accepted as a line, so the four-character holder prints as "[    ]" with status 0. The holder starts out blank, so this does not prove that the padding was written, but it does show that the read neither waits for another line nor ends the input. The other input is a Ctrl-Z followed by b. Only a Ctrl-Z that ends the line ends the input, so the expected output is that character, the b and two blanks between the brackets. A check that looked at the first character instead of the last would turn this into F6501.

The comment about the holder speaks of "the three of the last case", which is too narrow once there are shorter lines of other lengths. I reword it to say that a shorter line, the empty one included, is padded with blanks.

The last gap is the opposite mistake: applying the typed limit where it does not belong. `consolerawline` reads without the interactive limits, and the pause uses it. I type 131 characters on a pseudo-terminal and require exactly those characters back. I call the function directly because `pauserun` runs a non-empty line as a command, which would be an odd thing to do in a test. The marker is empty, so the line is typed at once and the test does not depend on when this read writes out held output. Separate exit statuses tell a console wrongly taken as redirected, a refused line and an altered line apart.

All of these expectations follow from the documented behaviour of the console, so the program itself needs no change. The existing checks keep their inputs and expected results. The opening comment gains a mention of refused lines, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The console: records with carriage control, the line ends of a redirected and of an interactive
-// console (run under a pseudo-terminal), and typed lines.
+// console (run under a pseudo-terminal), typed lines, and lines that are refused.
 #include "textio/console.h"
 
 #include <gtest/gtest.h>
@@ -187,8 +187,9 @@
       {"", {}},
       {"\n", {""}},
       {"\n\n", {"", ""}},
-      {long_line + "\nx\n", {long_line, "x"}},  // no limit of a typed line
+      {long_line + "\nx\n", {long_line, "x"}},  // the 130 characters of a typed line do not apply
       {"x\x1a\n", {"x\x1a"}},                   // Ctrl-Z means nothing here
+      {"\x1a\n", {"\x1a"}},                     // nor does it alone on a line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -201,6 +202,61 @@
     // Asked twice, because the end must be reported again on each later read.
     EXPECT_EQ(textio::consoleline(line), textio::LineResult::end);
     EXPECT_EQ(textio::consoleline(line), textio::LineResult::end);
+  }
+}
+
+TEST_F(Redirected, ALineOverTheLimitIsRefused) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    const char* line_end;
+    textio::LineResult want;
+  };
+  const std::size_t limit = textio::max_line_length;
+  const Case cases[] = {
+      {"at the limit", limit, "\n", textio::LineResult::line},
+      {"at the limit, without LF", limit, "", textio::LineResult::line},
+      {"one over", limit + 1, "\n", textio::LineResult::too_long},
+      {"one over, without LF", limit + 1, "", textio::LineResult::too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text(c.length, 'x');
+    attach(text + c.line_end);
+    std::string line;
+    EXPECT_EQ(textio::consoleline(line), c.want);
+    if (c.want != textio::LineResult::line) continue;
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(line == text);
+    EXPECT_EQ(textio::consoleline(line), textio::LineResult::end);
+  }
+}
+
+// The report goes to standard error; standard output keeps what was written before the read.
+TEST(RefusedInput, EndsARedirectedRunWithItsReport) {
+  struct Case {
+    const char* what;
+    std::string input;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a line over the limit", std::string(textio::max_line_length + 1, 'x') + "\n",
+       "run-time error F6407: READ(CON)"},
+      {"empty input", "", "run-time error F6501: READ(CON)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = textio_test::runchild(
+        [] {
+          textio::putrecord(textio::console_out, " ?");
+          std::string holder(4, ' ');
+          textio::readtext(textio::console_in, holder);
+          textio::putrecord(textio::console_out, " read");  // never reached
+        },
+        c.input);
+    EXPECT_EQ(r.out, "?\r\n");
+    EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
   }
 }
 
@@ -258,6 +314,13 @@
        "?\r\n\r\nrun-time error F6407: READ(CON)\r\n- line too long\r\n", 1},
       {"Ctrl-Z at the end of a line ends the input", "ab\x1a\n",
        "?\r\n\r\nrun-time error F6501: READ(CON)\r\n- end of file\r\n", 1},
+      {"an empty line is a line of blanks", "\n", "?\r\n[    ]\r\n", 0},
+      {"Ctrl-Z at the start of a longer line is a character",
+       "\x1a"
+       "b\n",
+       "?\r\n[\x1a"
+       "b  ]\r\n",
+       0},
       {"Ctrl-Z inside a line is a character",
        "a\x1a"
        "b\n",
@@ -271,7 +334,7 @@
         [] {
           textio::putrecord(textio::console_out, " ?");
           // The holder's length sets how much is kept: 130 typed characters are cut to xxxx, and
-          // the three of the last case are padded with a blank.
+          // a shorter line, the empty one included, is padded with blanks.
           std::string holder(4, ' ');
           textio::readtext(textio::console_in, holder);
           textio::putrecord(textio::console_out, " [" + holder + "]");
@@ -280,6 +343,21 @@
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.status, c.status);
   }
+}
+
+// The pause reads its line this way, so the 130 characters of a typed line do not bind it.
+TEST(Interactive, ARawLineMayPassTheTypedLimit) {
+  const std::string typed(131, 'x');
+  auto r = runpty(
+      [&] {
+        if (!textio::interactive()) ::_exit(50);
+        std::string line;
+        // Status 51 is a refused line, 52 a line that came back altered.
+        if (textio::consolerawline(line) != textio::LineResult::line) ::_exit(51);
+        if (line != typed) ::_exit(52);
+      },
+      "", typed + "\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Interactive, EndOfInputStaysEnded) {
